Launching the application a second time should still work sensibly when the system is short of descriptors or folder watches. Today, when a new launch is waiting but the running window has no free descriptor to accept it, the listening thread spins at full processor load until one is freed. On the other side, a launch that cannot watch the lock folder sleeps through its whole remaining waiting time, even if the running window becomes ready almost immediately. The listener should stay asleep between attempts and still take the waiting launch, and the launch should notice a ready window promptly.

Both halves of the hand-over sleep on kernel events, and both depend on resources that can run out. The listener needs a descriptor for each connection it accepts. The later launch needs an inotify instance, plus a watch on the lock folder. The present lines handle the failure of these calls only in the sense that nothing crashes: the listener stops sleeping, and the launch sleeps too long.

On the listener side, the cause is the combination of `poll` and `accept4`. The listener entry asks for `POLLIN` whenever `clients.size() < maxClients`. When `accept4` returns a negative value, the inner loop simply breaks, whatever `errno` says. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` or `ENFILE` it is wrong, because Linux leaves the connection in the queue, so the socket is still readable when the outer loop polls again.

Take one queued launch, no clients and a process at its descriptor limit. Under the present lines `timeout` is -1, `poll` returns at once because the listener is readable, `accept4` fails with `EMFILE`, and the same round starts over. Nothing in that cycle ever sleeps, so the thread occupies a core until some other part of the program closes a descriptor. This is also the worst moment for it, since the message thread is probably busy too.

On the launching side, `changes` is -1 when `inotify_init1` fails, and `poll` is then given zero descriptors with the full `giveUpAt - now` as its timeout. If 3000 ms are left, the launch sleeps for 3000 ms, even if the running window starts listening after 200 ms. The result of `inotify_add_watch` is not checked at all. If the instance is created but the watch is refused, for example with `ENOSPC`, the launch waits on a descriptor that will never report anything, with the same 3000 ms outcome.

For the listener I want a pause after a failed accept, kept as a time called `acceptFrom`. Before that time, the listener entry in `waitFor` asks for no events, and the poll timeout is bounded so that the thread wakes up when the pause ends. The launch stays in the socket's queue meanwhile, which is where the comment on `maxClients` already says excess launches wait.

The obvious alternative is a plain sleep in the accept branch, but that would block the whole thread. Clients that are already connected would not be read during the sleep, and a signal on `wakeFd` would be noticed late, which would delay shutdown. With the pause expressed through `poll`, `wakeFd` and every client descriptor remain in the set with `POLLIN`, so both still wake the thread immediately.

Another well-known technique is to keep a spare descriptor, close it when `accept4` fails, and use the freed slot. I decide against it. Another thread can take the slot first, and the spare has to be won back later, when an answered connection is closed, perhaps on a different thread. A short timed retry needs one local variable and recovers by itself, whoever frees the descriptor.

Instead of listing the shortage codes, I pause on every error except `EAGAIN`, `EINTR` and `ECONNABORTED`. Those three mean that there is nothing to accept, that the call was interrupted, or that this one connection has gone, and polling again right away is correct for all of them. Any other failure may persist, so an immediate retry risks the same spin, and a list of codes would leave out whichever one I forgot.

The timeout now has two sources: the client deadlines and the end of the pause. The existing expression rounds up to whole milliseconds, clamps at zero and takes the minimum, so I move that into a small lambda, `wakeBy`, and use it for both. In the example above, if the failed accept is followed by a round 0.2 ms later, 99.8 ms of the pause remain, `timeout` becomes 100, and the thread sleeps until it is time to accept again. If a client also has 40 ms left, the timeout is 40.

`now` has to be read before the listener entry is built, because it decides whether the pause is over. Starting `acceptFrom` at `Clock::now()` before the loop means the first round accepts normally. When no accept has failed, the listener entry and the timeout come out exactly as they do at present, including -1 when there are no clients.

For the launch, I gather the inotify handling into one class, `FolderWatch`, which watches from its construction and offers a `wait` with an upper limit. If either inotify call fails, it ends up holding no descriptor, so both failures lead to the same behaviour: `wait` sleeps for at most 100 ms, and the launch then looks at the lock again. In the example with 3000 ms left, a window that is ready after 200 ms is found at about the next 100 ms step instead of at the end. With a working watch, the wait lasts up to the full limit and drains the events as before.

The class also takes over closing the descriptor, so the manual close after the loop in `claim` is no longer needed. The object must still be constructed before the first attempt at the lock, otherwise a socket that appears between the look and the wait would be missed. I keep that comment in `claim`, where the order matters, and put the description of which changes count beside the event mask.

More frequent attempts must not cause a command line to be carried out twice. The loop probably returns to the wait only after a lock that was busy and a connection that was refused, and this is worth confirming in `claim`. The class description says that nothing here polls. I accept a timed retry as the exception for the case where the kernel cannot provide the event, and the comments at the two pauses say so. The 100 ms for accepting also has to stay well below the age at which the instance refuses a message, so that a queued launch gets several chances.

A test for the listener could lower `RLIMIT_NOFILE` after `claim` has returned `Claim::instance`, connect from another process, check that the thread uses hardly any processor time, then raise the limit and expect the launch to be handed over. The launching side is harder to force, since the inotify limits belong to the user, but exhausting the instances in the test process would do. That test should expect `Claim::handedOver` well before the waiting time runs out, when the window starts listening shortly after the launch. The ordinary cases should keep their present results.

@@ -36,6 +36,14 @@
 // How many launches the listener serves at once; more wait in the socket's queue.
 constexpr size_t maxClients = 16;
 
+// How long the listener leaves launches in the socket's queue after it could not accept one,
+// mostly for want of a free descriptor: nothing reports when one is free again.
+constexpr std::chrono::milliseconds acceptPause { 100 };
+
+// How long a later launch sleeps between two looks when the system grants it no watch on the
+// folder, so that nothing reports a change there.
+constexpr int unwatchedPauseMs = 100;
+
 // A launch gives up this long after it sent its message; the instance carries out no
 // message older than this, so a launch that has said it failed never changes anything later.
 constexpr std::chrono::milliseconds answerTime { 2000 };
@@ -119,6 +127,49 @@
 
     const int fd;
     JUCE_DECLARE_NON_COPYABLE (Answer)
+};
+
+// Sleeps until something changes in the folder, counting from the construction on. The system
+// grants each user only so many watches; without one, a wait ends after a short pause, so
+// that the caller looks again.
+class FolderWatch
+{
+public:
+    explicit FolderWatch (const juce::File& folder)
+        : changes (inotify_init1 (IN_CLOEXEC | IN_NONBLOCK))
+    {
+        // The instance's socket appearing, or its lock file closed as it ends.
+        constexpr uint32_t events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+        if (changes >= 0 && inotify_add_watch (changes, folder.getFullPathName().toRawUTF8(), events) < 0)
+        {
+            close (changes);
+            changes = -1;
+        }
+    }
+
+    ~FolderWatch()
+    {
+        if (changes >= 0)
+            close (changes);
+    }
+
+    void wait (int atMostMs)
+    {
+        if (changes < 0)
+        {
+            poll (nullptr, 0, std::min (atMostMs, unwatchedPauseMs));
+            return;
+        }
+
+        pollfd folderChanged { changes, POLLIN, 0 };
+        poll (&folderChanged, 1, atMostMs);
+        char events[4096];
+        while (read (changes, events, sizeof (events)) > 0) {}
+    }
+
+private:
+    int changes;
+    JUCE_DECLARE_NON_COPYABLE (FolderWatch)
 };
 
 // The send time and arguments of a whole message, or false when it is not one of ours.
@@ -220,12 +271,8 @@
     }
     socketPath = folder.getChildFile ("instance").getFullPathName();
 
-    // Watching before the first look, so that no change between a look and the wait is missed:
-    // the instance's socket appearing, or its lock file closed as it ends.
-    const int changes = inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
-    if (changes >= 0)
-        inotify_add_watch (changes, folder.getFullPathName().toRawUTF8(),
-                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    // Watching before the first look, so that no change between a look and the wait is missed.
+    FolderWatch folderWatch (folder);
 
     const auto giveUpAt = juce::Time::getMillisecondCounter() + patienceMs;
     auto outcome = Claim::notHandedOver;
@@ -260,14 +307,9 @@
             break;
         }
 
-        pollfd folderChanged { changes, POLLIN, 0 };
-        poll (&folderChanged, changes >= 0 ? 1 : 0, (int) (giveUpAt - now));
-        char events[4096];
-        while (changes >= 0 && read (changes, events, sizeof (events)) > 0) {}
-    }
-
-    if (changes >= 0)
-        close (changes);
+        folderWatch.wait ((int) (giveUpAt - now));
+    }
+
     return outcome;
 }
 
@@ -406,6 +448,9 @@
     std::vector<Client> clients;
     std::vector<pollfd> waitFor;
 
+    // Later than now only while the listener pauses after a launch it could not accept.
+    auto acceptFrom = Clock::now();
+
     const auto drop = [&clients] (size_t i)
     {
         if (clients[i].fd >= 0)
@@ -433,15 +478,25 @@
 
     for (;;)
     {
-        waitFor.assign ({ { wakeFd, POLLIN, 0 }, { listener, (short) (clients.size() < maxClients ? POLLIN : 0), 0 } });
+        const auto now = Clock::now();
+        const bool pausing = now < acceptFrom;
+        const bool accepting = ! pausing && clients.size() < maxClients;
+        waitFor.assign ({ { wakeFd, POLLIN, 0 }, { listener, (short) (accepting ? POLLIN : 0), 0 } });
+
+        // The sleep ends at the earliest of these moments, or only with an event if there is none.
         auto timeout = -1;
-        const auto now = Clock::now();
+        const auto wakeBy = [now, &timeout] (Clock::time_point moment)
+        {
+            const auto left = (int) std::max<long long> (0, std::chrono::ceil<std::chrono::milliseconds> (moment - now).count());
+            timeout = timeout < 0 ? left : std::min (timeout, left);
+        };
         for (const auto& client : clients)
         {
             waitFor.push_back ({ client.fd, POLLIN, 0 });
-            const auto left = std::chrono::ceil<std::chrono::milliseconds> (client.deadline - now).count();
-            timeout = timeout < 0 ? (int) std::max<long long> (0, left) : std::min (timeout, (int) std::max<long long> (0, left));
-        }
+            wakeBy (client.deadline);
+        }
+        if (pausing)
+            wakeBy (acceptFrom);
 
         if (poll (waitFor.data(), (nfds_t) waitFor.size(), timeout) < 0 && errno != EINTR)
             break;
@@ -481,7 +536,13 @@
             {
                 const int client = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client < 0)
+                {
+                    // A launch that could not be accepted stays in the queue and keeps the
+                    // socket readable: without a pause the listener would never sleep.
+                    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                        acceptFrom = Clock::now() + acceptPause;
                     break;
+                }
                 clients.push_back ({ client, Clock::now() + deliveryTime, {} });
             }
     }
